When a test of a refused configuration file or number text fails, the output often hides the cause. If the message lacks its key, the failure prints two equal numbers and not the message. An unexpected exception type ends the whole test, so the remaining files go unchecked. Please make these failures show the message that was received, or say which other exception came or that none did. The tests should also pin the error messages promised for text that `parseUnsignedText` and `parseRealText` refuse, including a real that overflows, and check that `configDouble` names the key of an unconvertible value.

The tests for refused input exist to check diagnostics: a bad file is named with its cause, and a bad value is named by its key. Their own diagnostics are uneven, though. The two `Config` tests each write a try and catch by hand, and the number tests use `EXPECT_THROW`, which looks at the exception type and ignores its text. A regression in a message is therefore either hard to read from the output or not noticed at all.

The clearest case is `UnconvertibleValueNamesItsKey`. It compares the result of `find` with `std::string::npos` and streams nothing. Suppose `configUnsigned` threw an `invalid_argument` whose text was only "stoul". The check would fail correctly, but the output on a 64-bit platform would be 18446744073709551615 against 18446744073709551615, and I would have to add a print to learn what the message was. With the message streamed into the assertion, the same failure shows "stoul" and the missing key is obvious.

The loop over refused files has a different weakness. It catches only `std::runtime_error`. If loading `list.yml` threw a `std::invalid_argument`, which derives from `std::logic_error`, the exception would leave the loop and the test body. The `scalar_section.yml` case after it would not run, and the file in `SCOPED_TRACE` would probably be missing from the report, because unwinding destroys the trace before the framework reports the exception. I want that case recorded as a failure under its own trace, with the loop going on to the next file.

Both needs come down to one operation: run a call, expect a given exception type and get its message. I make that a small template, `messageOf`, next to the other helpers in the anonymous namespace. It returns `what()` for the expected type. For any other standard exception it records a failure with that exception's text, and for no exception it records "no exception". In both of those cases it returns an empty string.

A simpler helper could return a description such as "another exception: ..." and leave the judgement to the caller's comparison. That would loosen the key check: an `out_of_range` whose text happened to contain "Minimum Read Overlap" would satisfy the search although the type is wrong. Recording the failure inside the helper keeps the type check as strict as it is today. The empty result then also fails the caller's own check, which is useful, because that second failure points at the line of the calling test and not only at the helper. The "no exception" failure is raised after the try block, so a framework set to throw on failure cannot have its own exception mistaken for the expected one.

For the refused files I also change how the start of the message is compared. Today `rfind` with position 0 has to return `0U`, so a mismatch prints a position and then the message, but not the evaluated text that was expected. I build the expected start as a string and compare it with the equally long beginning of the message. For `scalar.yml`, a wrong cause then appears beside "its YAML is not a mapping of settings", with the full message after it. The accepted messages are the same, since further detail may still follow the cause. The lambda takes the file through an init-capture, because C++17 does not allow a structured binding to be captured directly.

The key check covers only `configUnsigned`, although `Config.h` promises the same behaviour for `configDouble`. I add a test that gives each of the four real-valued keys the text "high" and looks for the key in the message. It builds the section as a `YAML::Node` directly and does not load a file, because the conversion is what is being tested and which keys a file may override is a separate question. The existing test keeps its file, so it still shows that loading accepts "many" and that only the conversion refuses it.

`NumberText.h` states the messages of the parsers: "stoul" for `parseUnsignedText` and "stod" for `parseRealText`. Under the present lines, `parseUnsignedText("abc")` passes with any `invalid_argument`, even one with an empty message. Under the new lines it passes only when the text is exactly "stoul", and `parseRealText("x")` has to give "stod" in the same way.

Overflow is checked today only for the unsigned parser. The header documents `out_of_range` for `parseRealText` as well, so I add "1e999", which is far beyond the largest double and which `std::stod` refuses with that type. I leave tiny values out, because underflow is a less settled case and has no bearing on readable failures.

No expectation is dropped: the types required today are still required, and the unsigned overflow text stays the same. The comment at the top of the file describes the number tests, so it should mention that the messages are pinned too. No include is needed, since the exception types and YAML nodes are already used here.

@@ -3,7 +3,8 @@
  * refused with its path and cause. A usable one overrides only the keys it sets under the
  * "Readforge" section, and a value that will not convert names its key. The NumberText tests check
  * that parsing and formatting keep a decimal point under a locale that prints a comma, and that
- * they follow the standard library's rules for signs, leading space and overflow.
+ * they follow the standard library's rules for signs, leading space and overflow, down to the
+ * "stoul" or "stod" that is the message of a refused conversion.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
     EXPECT_DOUBLE_EQ(t.mismatch, 0.09);
 }
 
+// Message of the `Error` that `call` throws. When it throws nothing or another exception, the test
+// fails saying so and the result is empty.
+template <typename Error, typename Call>
+std::string messageOf(const Call& call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "another exception: " << error.what();
+        return "";
+    }
+    ADD_FAILURE() << "no exception";
+    return "";
+}
+
 TEST(Config, FilesThatChangeNothing) {
     ScratchFolder folder("readforge_config");
     // The three files are an empty file, a key at top level outside the section, and a file
@@ -78,16 +95,11 @@
     };
     for (const auto& [file, cause] : cases) {
         SCOPED_TRACE(file);
-        try {
-            loadConfigurationFile(file);
-            ADD_FAILURE() << "the file was taken";
-        } catch (const std::runtime_error& error) {
-            // rfind from position 0 matches only at the start, so the message must begin with the
-            // file and cause; further detail, such as the parser's, may follow.
-            EXPECT_EQ(std::string(error.what()).rfind("Cannot use the configuration file " + file + ": " + cause, 0),
-                      0U)
-                << error.what();
-        }
+        const std::string message = messageOf<std::runtime_error>([&path = file] { loadConfigurationFile(path); });
+        // The message must begin with the file and cause; further detail, such as the parser's, may
+        // follow.
+        const std::string start = "Cannot use the configuration file " + file + ": " + cause;
+        EXPECT_EQ(message.substr(0, start.size()), start) << message;
     }
 }
 
@@ -105,13 +117,23 @@
     ScratchFolder folder("readforge_config");
     const YAML::Node document =
         loadConfigurationFile(folder.file("text.yml", "Readforge:\n  Minimum Read Overlap: many\n"));
-    try {
-        // Loading succeeded; the text "many" fails only when converted, as an invalid_argument
-        // naming the key.
-        configUnsigned(document["Readforge"], "Minimum Read Overlap");
-        FAIL() << "no exception";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find("Minimum Read Overlap"), std::string::npos);
+    // Loading succeeded; the text "many" fails only when converted, as an invalid_argument
+    // naming the key.
+    const std::string key = "Minimum Read Overlap";
+    const std::string message =
+        messageOf<std::invalid_argument>([&] { configUnsigned(document["Readforge"], key); });
+    EXPECT_NE(message.find(key), std::string::npos) << message;
+}
+
+TEST(Config, UnconvertibleRealNamesItsKey) {
+    const std::vector<std::string> keys = {"Read Minimum Quality Score", "Read 1 Max Single Nucleotide Frequency",
+                                           "Read 2 Max Single Nucleotide Frequency", "Maximum Percent Mismatch"};
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        YAML::Node section;
+        section[key] = "high";
+        const std::string message = messageOf<std::invalid_argument>([&] { configDouble(section, key); });
+        EXPECT_NE(message.find(key), std::string::npos) << message;
     }
 }
 
@@ -136,11 +158,13 @@
     EXPECT_EQ(parseUnsignedText(" 12abc"), 12u);
     // As with std::stoul, a minus sign wraps to the largest unsigned long instead of failing.
     EXPECT_EQ(parseUnsignedText("-1"), 18446744073709551615ul);
-    EXPECT_THROW(parseUnsignedText("abc"), std::invalid_argument);
-    // Too many digits gives out_of_range; no digits gives invalid_argument.
-    EXPECT_THROW(parseUnsignedText("99999999999999999999999"), std::out_of_range);
+    // Too large a number gives out_of_range; no digits gives invalid_argument. The message is the
+    // name of the standard function.
+    EXPECT_EQ(messageOf<std::invalid_argument>([] { parseUnsignedText("abc"); }), "stoul");
+    EXPECT_EQ(messageOf<std::out_of_range>([] { parseUnsignedText("99999999999999999999999"); }), "stoul");
     EXPECT_DOUBLE_EQ(parseRealText("0.55"), 0.55);
-    EXPECT_THROW(parseRealText("x"), std::invalid_argument);
+    EXPECT_EQ(messageOf<std::invalid_argument>([] { parseRealText("x"); }), "stod");
+    EXPECT_EQ(messageOf<std::out_of_range>([] { parseRealText("1e999"); }), "stod");
     // The leading parsers give 0 when there are no digits and accept a plus sign.
     EXPECT_EQ(parseLeadingUnsigned("x"), 0u);
     EXPECT_EQ(parseLeadingUnsigned("+3"), 3u);
